The normalisation tests only ever read names without a host behind them. `normalise_dos_name` also takes an optional `EntryOracle`, and a component that a host entry answers to is meant to be taken as it is: the forbidden characters, the dot and 8.3 rules and the wildcards no longer apply to it, and the length limit is lifted when every component is answered. None of that is checked here, so a regression could make existing files unreachable unnoticed. Cover names whose components the host holds, holds only partly, or holds in another folder or on another drive.

The tests in this file call `normalise_dos_name` with three arguments: the name, the current drive 'C' and `current_directory`. The function has a fourth parameter, `EntryOracle* host`, which defaults to null. Without an oracle no entry answers to anything, so these calls exercise only the half of the contract in which the DOS rules judge every component.

The other half is the one that matters for files that already exist. The header says that the rules for single components apply only where no host entry answers, and that the length limit applies only to a name that holds such an unanswered component. An answered component keeps its own name in upper case, or its 8.3 form when it has one. If the implementation started to judge answered components too, nothing here would fail.

A concrete input shows the gap. Take `D:\paf\a.b.c`. Called the present way, with no host, its last component has two dots and the result is error 64, which is `kBad`. With a host that holds that file, the documented result is error 0 and the name `D:\PAF\A.B.C`. The tests as they stand can only ever reach the first of these two results.

So I need a host. `EntryOracle` is an interface with `start`, `enter` and `leave`, and a small fake can implement it in memory. Real files in a temporary folder would be the alternative, but names such as `notes?.dat` cannot be created on every platform, and the header describes these functions as pure. A fake keeps the tests that way.

The simplest fake would return true for everything. It would show that the rules are lifted, but not that the right question is asked. I want a host that knows where it is: it follows the path from `start` through each `enter` and `leave`, and answers only when that path leads to its single entry. Then a mistake in handling `..` changes the answer and therefore the result, and no test has to compare a log of calls.

The comparison needs some care. If the host only checked that its entry begins with the current path, then a folder `PAF` would seem to exist because of an entry `PAF2`. I end both sides with a backslash before comparing, so only whole components match. The same comparison makes the folders above the entry answer too, which is what a real tree does.

`leave` has one awkward case. The normaliser reports a `..` above the root as an error, and it probably does so without calling `leave`, but I do not want the fake to depend on that. When only the drive and its colon remain, `HostTree` stays where it is. Letter case counts in the fake, because `typed` is documented to keep the case the user typed, and each entry is spelled to match the name under test.

The first use of the fake is on the cases that exist already. A host that holds none of these names must give the same error and the same normalised name as no host at all, and no component may be marked `host_entry`. That runs the whole `NormaliseTest` table through the oracle path with little code. The fake's only entry is on drive E:, so I have to be sure that no case in the table uses that drive.

The new table then pairs an entry with a name. Entries with a plus sign, a long stem before a dot, two dots, a leading dot or a question mark must all come through in upper case. A name may also be answered only in part: with `D:\a+b` on the host, `D:\a+b\x` gives `D:\A+B\X`, while `D:\a+b\c+d` is still error 64 because nothing answers to `c+d`.

Place matters as much as spelling. With `D:\paf\a.b.c` on the host, both `D:\a.b.c` and `X:\paf\a.b.c` must fail. `D:\paf\..\a.b.c` must fail too, because the `..` has left the folder, whereas `D:\paf\..\paf\a.b.c` goes back in and succeeds. Relative names belong here as well: a bare `a.b.c` must be looked for below `C:\HOME\ANN`, since the header says the name is read from its root.

The length limit deserves its own test, because it depends on the whole name and not on one component. `name_of_length(130)` gives a name of 130 characters, one more than the 129 that pass without a host. If the host holds all of it, the name must come back unchanged. If the host holds only the folders, the last component is unanswered and the same name must give error 64.

For the components themselves I check `typed`, `host_entry`, `leads_further` and `form` on a name whose folder exists and whose file does not. A relative name shows which components come from the current directory. There I check only that `current_directory_part` has a value, because the header does not say whether that place is counted from zero. Pinning a number would be a guess.

Entries that do have an 8.3 form follow the other branch: `genealogy` must read `GENEALOG.Y`, which is what `directory_form_of_host_name` gives. I compare the two functions directly for a few such entries. I leave out a dotless name with four or more characters after the split, because normalising can keep four characters after the dot while the directory form keeps three, and the header does not settle which of them an answered component gets.

Two smaller points remain. The loop that spells a name from its drive and its components' forms is needed by the new table too, so I move it into a function that both tests call, and its check stays the same. And a host must not weaken what is still an error: a neighbour called `D:\PAF\NOTES2.DAT` does not excuse a forbidden character in another component, and a relative name on a drive whose directory cannot be read stays error 68 even when the host holds a file of that name.

@@ -1,4 +1,5 @@
-// Tests of DOS name normalisation, the device names and the directory form of host names.
+// Tests of DOS name normalisation with and without host entries, the device names and the
+// directory form of host names.
 #include "services/model/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   if (drive == 'D') return Text("\\");
   return std::nullopt;
 }
+
+// A host that holds one entry and the folders that lead to it. Letter case counts here, so the
+// entry is spelled as the name under test types it.
+class HostTree : public EntryOracle {
+ public:
+  explicit HostTree(const Text& entry) : entry_(entry + '\\') {}
+
+  void start(char drive) override { path_ = Text{drive, ':'}; }
+  bool enter(const NameComponent& component) override {
+    path_ += '\\' + component.typed;
+    // Both sides end in a backslash, so an entry PAF2 does not answer to PAF.
+    return entry_.starts_with(path_ + '\\');
+  }
+  void leave() override {
+    // Above the root there is nothing to go to; such a name is the normaliser's error.
+    if (path_.size() > 2) path_.resize(path_.rfind('\\'));
+  }
+
+ private:
+  Text entry_;
+  Text path_;
+};
 
 // A name of exactly the given length that normalises to itself.
 Text name_of_length(std::size_t length) {
@@ -30,6 +53,18 @@
   return name + Text(length - name.size(), 'B');
 }
 
+// The name that the drive and the components' forms of a result spell.
+Text spelled_by(const NormalisedName& result) {
+  Text spelled{result.drive, ':', '\\'};
+  for (std::size_t i = 0; i < result.components.size(); ++i) {
+    // The separator goes only between components, so a root such as "D:\", which has no
+    // components, is spelled without a second backslash.
+    if (i > 0) spelled += '\\';
+    spelled += result.components[i].form;
+  }
+  return spelled;
+}
+
 struct NameCase {
   // A Text and not a C string, because one case has a NUL as its drive and is built with an
   // explicit length.
@@ -58,24 +93,27 @@
   EXPECT_EQ(result.name, GetParam().normalised);
 }
 
+// A host that holds nothing of the name answers like no host at all.
+TEST_P(NormaliseTest, AHostWithoutTheNameChangesNothing) {
+  HostTree host("E:\\OTHER.DAT");
+  NormalisedName result = normalise_dos_name(GetParam().name, 'C', current_directory, &host);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(result.name, GetParam().normalised);
+  for (const NameComponent& component : result.components) EXPECT_FALSE(component.host_entry);
+}
+
 // The drive and the components' forms that the host search walks are the name's own.
 TEST_P(NormaliseTest, ItsDriveAndComponentsSpellTheName) {
   NormalisedName result = normalise_dos_name(GetParam().name, 'C', current_directory);
   // An error case has no name to compare; the test above checks its error number.
   if (result.error != 0) return;
-  Text spelled{result.drive, ':', '\\'};
-  for (std::size_t i = 0; i < result.components.size(); ++i) {
-    // The separator goes only between components, so a root such as "D:\", which has no
-    // components, is spelled without a second backslash.
-    if (i > 0) spelled += '\\';
-    spelled += result.components[i].form;
-  }
-  EXPECT_EQ(spelled, result.name);
+  EXPECT_EQ(spelled_by(result), result.name);
 }
 
 constexpr std::uint16_t kBad = error::kBadFileName;
 constexpr std::uint16_t kNoDrive = error::kDeviceUnavailable;
 
+// No host entry answers to any component of these names, so the DOS rules judge them all.
 // The length limit holds for the normalised name: 129 characters pass and 130 fail, yet an input
 // of 255 passes when it shrinks. A component without a dot is split after eight characters and
 // keeps up to four more, as in ABCDEFGH.IJKL, while a typed extension is cut to three and a typed
@@ -110,6 +148,72 @@
         NameCase{"D:\\PAF\\\x80\xE9", "D:\\PAF\\\x80\xE9", 0}),
     vornel::case_words::TextName{});
 
+struct HostEntryCase {
+  Text entry;  // the one entry that the host holds
+  Text name;
+  Text normalised;  // empty when an error is expected
+  std::uint16_t error;
+};
+
+// The case as its test name spells it.
+std::string case_text(const HostEntryCase& c) {
+  return c.name;
+}
+
+void PrintTo(const HostEntryCase& c, std::ostream* out) {
+  *out << testing_files::printable(c.name) << " with " << testing_files::printable(c.entry);
+}
+
+class HostEntryTest : public testing::TestWithParam<HostEntryCase> {};
+
+TEST_P(HostEntryTest, TheRulesJudgeOnlyWhatTheHostDoesNotHold) {
+  HostTree host(GetParam().entry);
+  NormalisedName result = normalise_dos_name(GetParam().name, 'C', current_directory, &host);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(result.name, GetParam().normalised);
+  if (result.error == 0) EXPECT_EQ(spelled_by(result), result.name);
+}
+
+// An entry without an 8.3 form keeps its own name in upper case, but only in its own folder and on
+// its own drive; what follows a held folder is still judged.
+INSTANTIATE_TEST_SUITE_P(
+    DosNames, HostEntryTest,
+    testing::Values(
+        HostEntryCase{"D:\\a+b\\notes2.dat", "D:\\a+b\\notes2.dat", "D:\\A+B\\NOTES2.DAT", 0},
+        HostEntryCase{"D:\\genealogy.dat", "D:\\genealogy.dat", "D:\\GENEALOGY.DAT", 0},
+        HostEntryCase{"D:\\paf\\a.b.c", "D:\\paf\\a.b.c", "D:\\PAF\\A.B.C", 0},
+        HostEntryCase{"D:\\.hidden", "D:\\.hidden", "D:\\.HIDDEN", 0},
+        HostEntryCase{"D:\\notes?.dat", "D:\\notes?.dat", "D:\\NOTES?.DAT", 0},
+        HostEntryCase{"D:\\a+b", "D:\\a+b\\x", "D:\\A+B\\X", 0},
+        HostEntryCase{"D:\\a+b", "D:\\a+b\\c+d", "", kBad},
+        HostEntryCase{"D:\\paf\\a.b.c", "D:\\a.b.c", "", kBad},
+        HostEntryCase{"D:\\paf\\a.b.c", "X:\\paf\\a.b.c", "", kBad},
+        HostEntryCase{"D:\\paf\\a.b.c", "D:\\paf\\..\\a.b.c", "", kBad},
+        HostEntryCase{"D:\\paf\\a.b.c", "D:\\paf\\..\\paf\\a.b.c", "D:\\PAF\\A.B.C", 0},
+        HostEntryCase{"C:\\HOME\\ANN\\a.b.c", "a.b.c", "C:\\HOME\\ANN\\A.B.C", 0},
+        HostEntryCase{"C:\\HOME\\bob\\a.b.c", "..\\bob\\a.b.c", "C:\\HOME\\BOB\\A.B.C", 0}),
+    vornel::case_words::TextName{});
+
+TEST(HostEntryComponentsTest, ComponentsTellWhatWasTypedAndWhatTheHostHolds) {
+  HostTree host("D:\\a+b");
+  NormalisedName held = normalise_dos_name("D:\\a+b\\notes2.dat", 'C', current_directory, &host);
+  ASSERT_EQ(held.components.size(), 2u);
+  EXPECT_EQ(held.components[0].typed, "a+b");
+  EXPECT_EQ(held.components[0].form, "A+B");
+  EXPECT_TRUE(held.components[0].host_entry);
+  EXPECT_TRUE(held.components[0].leads_further);
+  EXPECT_EQ(held.components[1].typed, "notes2.dat");
+  EXPECT_FALSE(held.components[1].host_entry);
+  EXPECT_FALSE(held.components[1].leads_further);
+
+  // HOME comes from the current directory, bob and x from the name.
+  NormalisedName relative = normalise_dos_name("..\\bob\\x", 'C', current_directory, &host);
+  ASSERT_EQ(relative.components.size(), 3u);
+  EXPECT_TRUE(relative.components[0].current_directory_part.has_value());
+  EXPECT_FALSE(relative.components[1].current_directory_part.has_value());
+  EXPECT_EQ(relative.components[1].typed, "bob");
+}
+
 TEST(NormaliseForbiddenTest, EveryForbiddenCharacterAfterTheDriveIsABadName) {
   Text forbidden = "\"+,:;<=>[]|\x01\x1F";
   // The NUL is appended on its own because building the Text from a literal stops at the first
@@ -120,14 +224,28 @@
     // both kinds of component are covered.
     for (Text name : {Text("D:\\PAF") + c + "\\NOTES2.DAT", Text("NOTES") + c}) {
       EXPECT_EQ(normalise_dos_name(name, 'C', current_directory).error, kBad) << int(c);
+      // An entry of a similar name does not excuse the character.
+      HostTree similar("D:\\PAF\\NOTES2.DAT");
+      EXPECT_EQ(normalise_dos_name(name, 'C', current_directory, &similar).error, kBad) << int(c);
     }
   }
+}
+
+TEST(HostEntryLengthTest, ALongNamePassesOnlyWhenTheHostHoldsAllOfIt) {
+  Text name = name_of_length(130);
+  HostTree whole(name);
+  EXPECT_EQ(normalise_dos_name(name, 'C', current_directory, &whole).name, name);
+  HostTree folders(name.substr(0, name.rfind('\\')));
+  EXPECT_EQ(normalise_dos_name(name, 'C', current_directory, &folders).error, kBad);
 }
 
 TEST(NormaliseCurrentDirectoryTest, ADriveWhoseDirectoryCannotBeReadServesOnlyRootNames) {
   auto unreadable = [](char) -> std::optional<Text> { return std::nullopt; };
   EXPECT_EQ(normalise_dos_name("NOTES2.DAT", 'C', unreadable).error, kNoDrive);
   EXPECT_EQ(normalise_dos_name("\\PAF\\NOTES2.DAT", 'C', unreadable).name, "C:\\PAF\\NOTES2.DAT");
+  // A host entry does not stand in for the missing directory.
+  HostTree host("C:\\NOTES2.DAT");
+  EXPECT_EQ(normalise_dos_name("NOTES2.DAT", 'C', unreadable, &host).error, kNoDrive);
 }
 
 TEST(DeviceNameTest, FourLettersAndAColonNameADevice) {
@@ -179,6 +297,14 @@
                     HostNameCase{"tab\tname", std::nullopt}),
     vornel::case_words::TextName{});
 
+TEST(DirectoryFormTest, AHostEntryWithADirectoryFormIsNamedByIt) {
+  for (Text entry : {Text("genealogy"), Text("notes2.data"), Text("my paf")}) {
+    HostTree host("D:\\" + entry);
+    NormalisedName result = normalise_dos_name("D:\\" + entry, 'C', current_directory, &host);
+    EXPECT_EQ(result.name, "D:\\" + directory_form_of_host_name(entry).value_or("")) << entry;
+  }
+}
+
 TEST(DirectoryFormTest, ANormalisedComponentKeepsEightAndThree) {
   // Normalising can leave four characters after the dot; the directory form keeps three of them.
   EXPECT_EQ(directory_form("GENEALOG.ICAL"), "GENEALOG.ICA");
